The code in relayoutToolbarOverflow is harder to follow than its job requires. It puts moved-out buttons back with a nested index search, and it builds the overflow menu from hand-kept copies of things the toolbar's controls already hold: the algorithm names and the check box labels. Anyone who renames or adds an algorithm or a check box must remember a second place, and only a comment warns about the order. Please make the function read more directly and take those texts from the controls themselves. The toolbar order, the overflow menu's content and its behaviour must stay as they are.

The first part of relayoutToolbarOverflow restores the toolbar to construction order. It walks toolbarActions forwards, so when it reaches a plain button that the previous run moved out, the buttons after it may be missing too. That is why each missing button needs an inner loop over j, which looks for the nearest later action that the toolbar still contains. The comment has to work through an example with item numbers before the reader can believe the order comes out right.

The direction of the walk is the cause of that complexity. If the loop goes from the last action to the first, everything to the right of the current action has already been restored. The action to insert in front of is then simply the one handled in the previous step, and a single pointer, next, replaces the search. It starts as null, which makes insertAction append, exactly as a null before does today.

The example in the present comment shows that both ways agree. Items 14 to 19 and item 21 are out, and separator 20 is still in place. Today 14 is inserted before 20, then 15 also before 20, and so on, and 21 is appended at the end. With the reverse walk, 21 is appended first, 20 is only made visible, 19 goes before 20, 18 before 19, and finally 14 before 15. The result is 14 to 21 in order both times.

The reverse walk depends on next being set for every action, including separators, widget items and buttons that never left. Separators and widget items are only hidden, so they are still valid positions to insert in front of. The assignment therefore belongs at the end of the loop body, and the two early continue statements have to become an if and else chain, or they would skip it. One side effect is that the new tool button widgets are created from right to left. Their places follow the action order, so I expect no visible difference.

The overflow menu has a related weakness: it restates what the controls already know. The algorithm submenu takes its names from a local list holding Myers and Patience, and a comment warns that the list must match the combo box, because only the index is passed on. If a third entry were added to the combo box, the submenu would silently offer two. Reading count and itemText from algorithmCombo makes a mismatch impossible, and the index handed to setCurrentIndex then belongs to the text shown.

For a combo box with Patience selected, currentIndex is 1. At present current becomes 1 and the second name in the list is checked. Afterwards the loop runs over the combo's own entries and checks the one whose index equals currentIndex, which is again the second. The present code also tolerates a null algorithmCombo by assuming index 0 and showing two choices that do nothing. I move that check into the condition around the submenu, so without a combo box there is no submenu. That case should not arise, since algorithmComboAction can hardly be hidden without the combo box it stands for.

The check boxes are mirrored through a local struct array that pairs each action with its box and a second copy of the box's label. All of this can be reached from hiddenWidgetActions, because those actions are hidden rather than removed and widgetForAction still returns their widgets. Casting the widget to QCheckBox selects the boxes and skips everything else, such as the algorithm combo box. A box still visible in the toolbar is not in hiddenWidgetActions, so it still gets no menu item.

I considered keeping the struct and only replacing its text with box->text(). That would remove the repeated labels but leave a table to extend for every new box, together with a null check and a contains check that the loop over hidden actions does not need. The order is unchanged, because the hidden actions are collected in toolbar order, which should be the order the array uses: whitespace, line endings, syntax highlighting. The enabled state, the checked state and the two toggled connections keep working on the same box pointer.

Two smaller loops in the same function follow the same reasoning. The loop that moves items out uses its index only to fetch the action, so iterating over toolbarActions.mid(start) says directly that a suffix leaves. The loop that adds the moved buttons to the menu one at a time is what addActions already does with a list. Neither changes which actions are affected or their order.

Tests already call relayoutToolbarOverflow directly on a window, and that remains the right entry point. A test should narrow the toolbar, relayout, widen it, relayout again, and check that the toolbar's actions equal toolbarActions. With the algorithm box and the check boxes hidden, it should also compare the submenu texts with the combo's itemText values and each mirrored item with its box's text, checked state and enabled state. Choosing an entry or toggling an item should still change the hidden control.

@@ -350,28 +350,20 @@
     if (!mainToolBar || !overflowButton || !overflowMenu || mainToolBar->width() <= 0 || toolbarActions.isEmpty())
         return;
 
-    // Everything back in construction order.
-    for (int i = 0; i < toolbarActions.size(); ++i) {
-        QAction* action = toolbarActions[i];
+    // Everything back in construction order. The walk goes from the last item to the first, so the
+    // item that follows the current one is always in the toolbar already and marks the place to
+    // insert at. Nothing follows the last item: next is null there, and insertAction appends it.
+    QAction* next = nullptr;
+    for (auto it = toolbarActions.crbegin(); it != toolbarActions.crend(); ++it) {
+        QAction* action = *it;
         // Separators and widget items were only hidden by the previous run and still hold their
         // places, so showing them is enough. Plain buttons were removed and have to be inserted
         // again.
-        if (action->isSeparator() || qobject_cast<QWidgetAction*>(action)) {
+        if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
             action->setVisible(true);
-            continue;
-        }
-        if (mainToolBar->actions().contains(action))
-            continue;
-        // Looks for the nearest later item that is still in the toolbar and inserts in front of
-        // it. Suppose items 14 to 19 and 21 had been moved out: 14 goes before separator 20, then
-        // 15 also goes before 20 and so lands after 14. For 21 nothing follows, before stays null,
-        // and insertAction appends it.
-        QAction* before = nullptr;
-        for (int j = i + 1; j < toolbarActions.size() && !before; ++j) {
-            if (mainToolBar->actions().contains(toolbarActions[j]))
-                before = toolbarActions[j];
-        }
-        mainToolBar->insertAction(before, action);
+        else if (!mainToolBar->actions().contains(action))
+            mainToolBar->insertAction(next, action);
+        next = action;
     }
     overflowActions.clear();
     hiddenWidgetActions.clear();
@@ -407,8 +399,7 @@
     // Everything from start onwards leaves, even a narrow item that would still fit, so the order
     // is kept. With start 12, the line-ending and syntax boxes at 12 and 13 are hidden, the
     // buttons 14 to 19 and 21 are moved, and separator 20 is hidden.
-    for (int i = start; i < toolbarActions.size(); ++i) {
-        QAction* action = toolbarActions[i];
+    for (QAction* action : toolbarActions.mid(start)) {
         if (action->isSeparator()) {
             action->setVisible(false);
         } else if (qobject_cast<QWidgetAction*>(action)) {
@@ -424,18 +415,16 @@
 
     // The same action objects are shown in the menu, so their enabled state, icon and command need
     // no copying.
-    for (QAction* action : overflowActions)
-        overflowMenu->addAction(action);
+    overflowMenu->addActions(overflowActions);
     // A combo box cannot move into the menu as a plain item, so a submenu of exclusive choices
-    // takes its place. Its names must be in the order of the combo's entries, because the index is
-    // what gets passed on.
-    if (hiddenWidgetActions.contains(algorithmComboAction)) {
+    // takes its place. The choices are read from the combo's entries, so each index passed on
+    // belongs to the name shown.
+    if (algorithmCombo && hiddenWidgetActions.contains(algorithmComboAction)) {
         QMenu* algorithms = overflowMenu->addMenu(tr("算法"));
         auto* group = new QActionGroup(algorithms);
-        const int current = algorithmCombo ? algorithmCombo->currentIndex() : 0;
-        const QStringList names = {tr("Myers"), tr("Patience")};
-        for (int index = 0; index < names.size(); ++index) {
-            QAction* choice = checkable(algorithms->addAction(names[index]), current == index);
+        for (int index = 0; index < algorithmCombo->count(); ++index) {
+            QAction* choice = checkable(algorithms->addAction(algorithmCombo->itemText(index)),
+                                        index == algorithmCombo->currentIndex());
             group->addAction(choice);
             // The choice only changes the hidden combo box, whose index signal then runs
             // onTextAlgorithmChanged as if it had been used directly. Choosing the current entry
@@ -446,21 +435,15 @@
             });
         }
     }
-    // The action tells whether the box was hidden by this run, and the box holds the state. A box
-    // still visible in the toolbar gets no menu item.
-    const struct {
-        QAction* action;
-        QCheckBox* box;
-        QString text;
-    } mirrored[] = {{ignoreWhitespaceAction, ignoreWhitespaceBox, tr("忽略空白")},
-                    {ignoreLineEndingsAction, ignoreLineEndingsBox, tr("忽略行尾")},
-                    {syntaxHighlightAction, syntaxHighlightBox, tr("语法高亮")}};
-    for (const auto& m : mirrored) {
-        if (!m.box || !hiddenWidgetActions.contains(m.action))
+    // Each check box hidden by this run gets a menu item with the box's own text and state. The
+    // hidden actions are still in the toolbar, so it still knows their widgets; those that are not
+    // check boxes are skipped.
+    for (QAction* action : hiddenWidgetActions) {
+        auto* box = qobject_cast<QCheckBox*>(mainToolBar->widgetForAction(action));
+        if (!box)
             continue;
-        QAction* mirror = checkable(overflowMenu->addAction(m.text), m.box->isChecked());
-        mirror->setEnabled(m.box->isEnabled());
-        QCheckBox* box = m.box;
+        QAction* mirror = checkable(overflowMenu->addAction(box->text()), box->isChecked());
+        mirror->setEnabled(box->isEnabled());
         connect(mirror, &QAction::toggled, box, &QCheckBox::setChecked);
         // The box changes too while the menu shows: the item follows it.
         connect(box, &QCheckBox::toggled, mirror, [mirror](bool on) {
